The shell's main window function repeats itself. For the page, startup and modals hooks it spells out the same check: call the hook if it is set, otherwise do the shell's own thing. The waveform, editor and page areas are each set up by hand, field by field, and the default answer about who holds the keyboard sits in the middle of the drawing sequence. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Drawing order, widget ids, geometry and hook behaviour must stay exactly as they are.

Two patterns are written out repeatedly here. The first is the choice between a hook and the shell's own behaviour. For `hooks.page`, `hooks.startup` and `hooks.modals` the code tests the hook, calls it with a ui, `model`, `state` and `actions`, and otherwise does something of its own. The second is the construction of a child `Ui` over a fixed rectangle, where a `UiBuilder` is declared, its fields are assigned one at a time, and the child is then built from it.

There is already a helper for half of the first pattern. `run` calls a hook if it is set and does nothing otherwise, and the workspace column uses it for its three views. It returns nothing, though, so code that needs a fallback cannot learn whether the hook was there. That is why the page, startup and modals places test the `std::function` themselves and repeat the four-argument call. The cause of the duplication is a missing return value, not a missing abstraction.

So I let `run` return a `bool` that is true when the hook is set. The three fallback places then become one condition each: if `run` returns false, the shell calls `workspace_column`, clears `state.startup_shown`, or calls `modal_layer`. The calls for transport, waveform and editor ignore the result and keep their present meaning, which is that an unset hook draws nothing. I test the hook before the call and return a constant on each path, so the choice is made once per use, as in the present `if`/`else`.

I consider passing the fallback into `run` as a second callable, but the fallbacks do not have the same shape. `workspace_column` also needs `hooks`, and the startup case only assigns a flag. Two of the three would need a lambda that captures its surroundings, which is longer than the condition it replaces. A returned `bool` is the smaller tool and keeps the fallback visible at the place where it applies.

For the second pattern I add `child_region`, which takes the parent, the rectangle, the id salt and an optional layout, and returns the child `Ui`. `Ui` has a deleted copy constructor, so returning it deserves a thought. The function returns a prvalue, `Ui(parent, builder)`, and since C++17 that initialises the caller's variable directly, with no copy or move required. The kit's headers use defaulted comparison operators, which already need C++20, so the language level is sufficient. The children also keep their present lifetimes, because `top_ui`, `bottom_ui` and `page_ui` remain local variables of the functions that use them.

The layout parameter exists because the three regions differ in exactly that respect. The page asks for `Layout::top_down(Align::Min)`, while the waveform and editor panes leave `layout` unset. Giving all of them the page's layout would be simpler still, but it would replace whatever the toolkit does for an unset layout, and I do not want to assume that the two are equal. With `std::nullopt` as the default, the builder for the two panes holds the same empty optional as today. The file names `std::optional` itself from then on, so I include `<optional>` directly.

The geometry can be checked with numbers. Take a `rest` rectangle from (12, 100) to (1008, 600) and a wanted waveform height of 172. The present code gives the waveform the rectangle from (12, 100) to (1008, 272) and the editor the one from (12, 280) to (1008, 600). The new code evaluates the same expressions and passes the results to `child_region`, so both rectangles come out the same, with the salts `tv-waveform` and `tv-editor`. Likewise, on a screen 1020 wide whose title bar ends at y 44 and whose status bar starts at y 691, the page runs from (12, 52) to (1008, 683) before and after.

The hook choice works out the same way. Suppose a caller sets only `waveform`. Today the test on `hooks.page` fails and `workspace_column` runs, the startup test fails and `startup_shown` becomes false, and the modals test fails and `modal_layer` runs. With the new code `run` returns false in each of those three places and the same fallbacks follow. If the caller sets `page` as well, `run` calls it with `page_ui`, returns true, and the workspace column is skipped, which is also what happens now.

The keyboard ownership is a hook with a default too, but it does not fit `run`, because its hook takes only the context and returns a `KeyOwners`. I move it into a small function, `key_owners`, that returns the hook's answer if there is one and otherwise fills `popup_open` and `widget_focused` from the menu host and the focus state. The explanation of what the answer means and of the hook replacing it completely moves along with it. What stays beside the call to `handle_shortcuts` is the remark about timing, since that is a property of the place and not of the function.

Order matters more than anything else in this code. The ownership answer must still be taken before the pass draws, and it is, because it is computed as an argument of `handle_shortcuts`. The waveform child is still created and drawn before the editor child is created. That is worth keeping because constructing a child takes the parent by non-const reference, so it may change the parent's state. Startup still comes before the modals, and the toasts still come last.

I leave the repeated distance of 8 alone. It appears as the offset between waveform and editor and as the gap between the page and both bars, and the numbers happen to agree. A shared constant would claim that they must agree, which is a design decision and not a simplification. The three comments with worked figures stay next to the expressions they explain.

No caller has to change. The window, the shell benchmark and the test fixture all call `root_view` with the same five arguments, and its signature and result are untouched; the helpers have internal linkage. A test would best pin the fallback rule: with a `modals` hook set it runs once and the shell's own layer does not, and without a `startup` hook `startup_shown` is false after the pass. A recording of the painted shapes with all hooks unset would guard the geometry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tolvane_app_shell/menus.hpp"
 #include "tolvane_app_shell/modal_layer.hpp"
@@ -27,9 +28,32 @@
 
 using namespace wenlo_kit;
 
-// An unset hook draws nothing, so a caller may supply only some of the views.
-void run(const ViewHook& hook, Ui& ui, const ViewModel& model, UiState& state, ActionList& actions) {
-  if (hook) hook(ui, model, state, actions);
+// Returns whether the hook is set. An unset hook draws nothing, so a caller may supply only some
+// of the views, and the shell can put its own part in the place of a missing one.
+bool run(const ViewHook& hook, Ui& ui, const ViewModel& model, UiState& state, ActionList& actions) {
+  if (!hook) return false;
+  hook(ui, model, state, actions);
+  return true;
+}
+
+// A child ui over a fixed rectangle. The salt keeps its widget ids apart from those of the other
+// regions; without a layout the choice is left to the toolkit.
+Ui child_region(Ui& parent, const Rect& rect, const char* id_salt, std::optional<Layout> layout = std::nullopt) {
+  UiBuilder builder;
+  builder.max_rect = rect;
+  builder.layout = layout;
+  builder.id_salt = id_salt;
+  return Ui(parent, builder);
+}
+
+// Tells the shortcut handler whether a popup or a focused widget has a claim on the keys. A
+// key_owners hook replaces the default answer completely.
+app_keys::KeyOwners key_owners(Context& ctx, const ShellHooks& hooks) {
+  if (hooks.key_owners) return hooks.key_owners(ctx);
+  app_keys::KeyOwners owners;
+  owners.popup_open = menu::host(ctx).any_open();
+  owners.widget_focused = ui_state::focused_id(ctx).has_value();
+  return owners;
 }
 
 // The workspace column: transport strip, then the waveform above the editor.
@@ -40,17 +64,12 @@
   // With 100 left and a wanted height of 172 the waveform gets 100. The inner max keeps the upper
   // bound from going below 0, which std::clamp requires.
   const float waveform = std::clamp(state.waveform_height, 0.0f, std::max(rest.height(), 0.0f));
-  UiBuilder top;
-  top.max_rect = Rect::from_min_size(rest.min, {rest.width(), waveform});
-  top.id_salt = "tv-waveform";
-  Ui top_ui(ui, top);
+  Ui top_ui = child_region(ui, Rect::from_min_size(rest.min, {rest.width(), waveform}), "tv-waveform");
   run(hooks.waveform, top_ui, model, state, actions);
-  UiBuilder bottom;
   // The editor starts 8 below the waveform: with rest starting at y 100 and a waveform of 172, its
   // top is at 280.
-  bottom.max_rect = Rect{{rest.min.x, rest.min.y + waveform + 8.0f}, rest.max};
-  bottom.id_salt = "tv-editor";
-  Ui bottom_ui(ui, bottom);
+  const Rect below{{rest.min.x, rest.min.y + waveform + 8.0f}, rest.max};
+  Ui bottom_ui = child_region(ui, below, "tv-editor");
   run(hooks.editor, bottom_ui, model, state, actions);
   state.waveform_height = std::min(state.waveform_height, 172.0f);
 }
@@ -65,17 +84,8 @@
   // The language is set only on a change, not on every pass.
   if (i18n::window::current_language(ctx) != language) i18n::window::set_language(ctx, language);
 
-  // Tells the shortcut handler whether a popup or a focused widget has a claim on the keys. It is
-  // gathered before this pass draws anything, and a key_owners hook replaces the default answer
-  // completely.
-  app_keys::KeyOwners owners;
-  if (hooks.key_owners) {
-    owners = hooks.key_owners(ctx);
-  } else {
-    owners.popup_open = menu::host(ctx).any_open();
-    owners.widget_focused = ui_state::focused_id(ctx).has_value();
-  }
-  app_keys::handle_shortcuts(ctx, model, state, actions, owners);
+  // The key owners are gathered before this pass draws anything.
+  app_keys::handle_shortcuts(ctx, model, state, actions, key_owners(ctx, hooks));
 
   const Rect screen = root.max_rect();
   Painter p = root.painter();
@@ -84,18 +94,11 @@
   const Rect status = status_bar(root, model);
 
   // The page between the bars.
-  UiBuilder page;
   // On a screen 1020 wide the page is 996 wide, 12 in from each side, with a gap of 8 to both
   // bars.
-  page.max_rect = Rect{{screen.min.x + 12.0f, bar.max.y + 8.0f}, {screen.max.x - 12.0f, status.min.y - 8.0f}};
-  page.layout = Layout::top_down(Align::Min);
-  page.id_salt = "tv-page";
-  Ui page_ui(root, page);
-  if (hooks.page) {
-    hooks.page(page_ui, model, state, actions);
-  } else {
-    workspace_column(page_ui, model, state, actions, hooks);
-  }
+  const Rect page{{screen.min.x + 12.0f, bar.max.y + 8.0f}, {screen.max.x - 12.0f, status.min.y - 8.0f}};
+  Ui page_ui = child_region(root, page, "tv-page", Layout::top_down(Align::Min));
+  if (!run(hooks.page, page_ui, model, state, actions)) workspace_column(page_ui, model, state, actions, hooks);
 
   if (!ui_input::no_hovered_files(ctx)) {
     // Painted on a foreground layer while files hover over the window, so it lies above the page
@@ -107,17 +110,9 @@
   }
   window_resize_edges(ctx);
   // Without a startup view there is no sheet to close, so the empty workspace takes the keys.
-  if (hooks.startup) {
-    hooks.startup(root, model, state, actions);
-  } else {
-    state.startup_shown = false;
-  }
+  if (!run(hooks.startup, root, model, state, actions)) state.startup_shown = false;
   // The modal layer: the busy overlay or the open modal, then the toasts.
-  if (hooks.modals) {
-    hooks.modals(root, model, state, actions);
-  } else {
-    modal_layer(root, model, state, actions);
-  }
+  if (!run(hooks.modals, root, model, state, actions)) modal_layer(root, model, state, actions);
   toast_stack(ctx, state, actions);
   return false;
 }
